The client-flow test measures stars only on a field where each pixel is usable. Real detectors have dead pixels, and the library promises to leave a pixel of error 0 out even at a star's centre. Check that every star keeps its flux within 3 % when its centre pixel is dead.

The opening comment describes one flow: find the stars, place them, build the PSF from the bright ones and measure every star. The last check of that flow concerns a smeared PSF, whose mean flux ratio must stay below 0.97. Neither mentions a pixel that must be ignored. The library's header says that a pixel takes part in a measurement only where its error is a finite positive number, whether it lies at the star's centre or not. A client with a masked detector relies on exactly that, and the centre is the worst place to lose a pixel.

I add a separate case instead of extending the existing one, because dead pixels would disturb the finding and placing steps. The header says that the chi fit behind the maps gives nothing when the nearest pixel is unusable, so `measure_pos` is probably the wrong call here. `measure_flux` takes a given position and makes no such demand. I therefore build the PSF from the intact field at the stars' true places, which `builtFrom` accepts as they are. Only then do I set the centre pixel's image value and error to 0 for each star.

The tolerance has to separate a pixel that is left out from light that is lost. The centre pixel holds about 8 to 9 % of a star's light, depending on where the star lies within the pixel. For a star of 200000 counts centred on its pixel, that is about 18000 counts. A flux that missed them would come out near 182000, a ratio of 0.91, and the new check fails it. A fit to the remaining pixels should land between 194000 and 206000. I choose 3 % and not 1 % because the fit loses its brightest pixel and leans more on the PSF's shoulders.

The dead pixel is the one nearest to the true place, so a star at (20.3, 44.8) loses pixel (20, 45). A refused measurement returns flux 0 according to the header, and the ratio check fails that too. The opening comment needs a sentence about the second case, since it would otherwise describe only the first.

@@ -2,7 +2,8 @@
 // a catalogue of the stars: an analytic first PSF finds the stars and places them to a fraction of
 // a pixel, the PSF is built from the bright ones at those places, and every star is measured with
 // it. Building the PSF at the whole pixel numbers that the finder reports instead smears it, and
-// every flux comes out low.
+// every flux comes out low. A dead pixel, marked by an error of 0, is left out of the measurement,
+// so a star keeps its flux even when the pixel at its centre is dead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,4 +138,20 @@
   EXPECT_LT(std::accumulate(ratios.begin(), ratios.end(), 0.0) / ratios.size(), 0.97);
 }
 
+// The PSF is built at the stars' true places while every pixel still works; then the pixel at each
+// star's centre dies. It holds 8 to 9 % of the star's light, so a flux that missed that light
+// would fall well outside the 3 % allowed here.
+TEST(PsfClientFlow, DeadCentrePixelLeavesEveryFluxWithinThreePercent) {
+  FlowField f = makeField();
+  psf model = builtFrom(f, f.stars);
+  for (const FlowStar& s : f.stars) {
+    const int cx = static_cast<int>(std::lround(s.x)), cy = static_cast<int>(std::lround(s.y));
+    f.image(cx, cy) = 0.0f;
+    f.error(cx, cy) = 0.0f;
+    double flux = 0.0, eflux = 0.0, nchi = 0.0;
+    model.measure_flux(f.image, f.error, s.x, s.y, kFlowRadius, flux, eflux, nchi, 1, 0);
+    EXPECT_NEAR(flux / s.flux, 1.0, 0.03) << "star at " << s.x << ", " << s.y;
+  }
+}
+
 }  // namespace
